The ramp tests for SpectrumSlots deliver their audio only as interleaved stereo. A tap may also deliver planar stereo, with one buffer per channel, but no ramp checks that such deliveries join into blocks in order or are dropped correctly when no block is free.

Please run the ramp tests in both layouts and report each layout separately. Also check every sample of two blocks filled from deliveries of uneven size, and check that a third planar channel stays out of the mix. A mistake on the planar side could otherwise go unnoticed.

The helper `feed()` wraps the caller's samples in one `SystemAudioBuffer` with two channels and calls `consume()` with `true` for the interleaved flag. Every test that goes through `feed()` therefore exercises the interleaved side of `consume()` and nothing else. The planar side is reached only where a test builds its own buffers, as the table of cases does.

That matters because planar input is a normal delivery, not an oddity. `SystemAudioFormat` carries an `isInterleaved` field, and the header of `SpectrumSlots` promises to mix either one interleaved buffer or the first two planar buffers. Reading a sample pair works differently in the two layouts: one buffer is walked in steps of its channel count, the other two are walked in parallel. Probably both end in the same writing code, but the tests should not depend on that guess.

The planar rows in the table do not close the gap. Each row describes one delivery and gives at most one expected sample, such as `0.5f` for the row named "planar". A row like that can tell whether the mix is right, but it cannot tell whether the second delivery continues where the first one stopped, or which frames are lost while all blocks are busy.

The ramps are the right tool for those questions, because every frame has its own value. Frame n of a ramp that starts at 0 has the mono value n + 0.25, so a single sample identifies its place in the input. I want to reuse the existing ramp tests instead of writing planar copies of them, since copies would drift apart over time.

So I make the layout a test parameter. A fixture, `SpectrumSlotsLayout`, derives from `testing::TestWithParam<Layout>`, and `feed()` becomes its member and reads `GetParam()`. The calls to `feed()` keep their arguments, and the expectations in the existing tests hold for both layouts as they are, because the layout changes how the samples travel and not what they are.

The alternative closest to the present code is a third argument on `feed()` with interleaved as its default. I decide against it because a parameterised test that forgot to pass the argument would silently run interleaved twice. With a member function there is nothing to forget. A loop over both layouts inside each test would also work, but it would indent every body and make one failure harder to assign to its layout.

For planar, `feed()` splits the interleaved ramp into `left` and `right` and passes two buffers with one channel each and `false` for the flag. Both vectors live until `consume()` has returned, which is enough because the mono samples are written into the preallocated blocks during the call. Byte sizes stay at four for each float, so a planar buffer reports half the bytes of the interleaved buffer for the same frames.

The spanning test shows the effect with numbers. It feeds three deliveries of 1000 frames, and a block takes 2048. Today those are three interleaved buffers, and the block ends 48 frames into the third. In the planar run the same frames arrive as three pairs of 1000 samples, and the block has to end at the same frame, with 952 frames left over. If the planar side took the left channel twice, the first sample would be 0 instead of `0.25f`, and the test would fail. Nothing that goes through `feed()` would reveal that today.

The comment in that test speaks of the third buffer, which is no longer accurate when a delivery consists of two buffers. I change the wording to "delivery" and rename the loop variable to match. The comment at the top of the file also says that `feed()` pushes interleaved stereo, so it has to mention both layouts.

I also add one test that looks at every sample rather than at a few positions. Deliveries of 1, 480 and 1023 frames take turns until at least two blocks' worth has been fed. The running totals are 1, 481, 1504, 1505, 1985 and 3008, so the first block ends 63 frames into the sixth delivery. Feeding stops at 4512 frames, which fills two blocks and leaves 416 frames waiting in the third. Sample n of block b must then equal b * 2048 + n + 0.25, and a final `takeFull()` must return `std::nullopt`.

The delivery of a single frame is the interesting edge. It moves the write position to an odd offset, so the following deliveries never line up with a round boundary. An error of one frame at any join would shift all later samples by one, and the test would stop at the first wrong index. I use `ASSERT_EQ` inside the loop so that a broken join reports one sample and not thousands.

The table gets one row as well. It has an interleaved delivery with four channels, whose extra channels hold 100, but no planar delivery with more than two buffers. The new row passes `left`, `right` and a third buffer full of 100 and expects `0.5f`, the same result as the plain planar row. If the third channel leaked in, the sample would be far above that.

The close test goes through `feed()` too, so it moves to the fixture with the others. Its subject has little to do with the layout, but a second run costs almost nothing, and it keeps a single `feed()` in the file. The table test remains a plain `TEST`, since it sets its layouts itself. A fixture called `SpectrumSlots` would clash with the class under test, which is why the fixture has a name of its own.

The visible consequence is in the test names. The ramp tests appear under `BothLayouts/SpectrumSlotsLayout` with the suffix `interleaved` or `planar`, so a filter that starts with `SpectrumSlots.` no longer selects them. I accept that, because the suffix says at once which side of `consume()` is broken. No production code has to change, and each existing expectation still runs for interleaved input.

@@ -1,14 +1,18 @@
 /*
  * Exercises the hand-over of audio from a producer that feeds raw buffers to a consumer that takes
- * out full mono blocks. feed() pushes interleaved stereo through consume(), then takeFull() yields
- * the index of a full block, samples() reads it and release() makes it free for refilling. The
- * ramps give each frame its own value, so one sample tells where in the input a block begins or
- * ends. Everything runs on one thread, so a wait that failed to return would hang the test.
+ * out full mono blocks. feed() pushes stereo through consume(), interleaved in one buffer or planar
+ * in two, then takeFull() yields the index of a full block, samples() reads it and release() makes
+ * it free for refilling. The tests that use feed() run once for each of the two layouts. The ramps
+ * give each frame its own value, so one sample tells where in the input a block begins or ends.
+ * Everything runs on one thread, so a wait that failed to return would hang the test.
  */
 #include "Modules/Media/SpectrumSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -31,23 +35,50 @@
     return samples;
 }
 
-void feed(SpectrumSlots& blocks, const std::vector<float>& interleaved)
-{
-    // The size is in bytes, four for each float, and the buffer only points into the caller's
-    // vector.
-    const SystemAudioBuffer buffer{interleaved.data(), interleaved.size() * 4, 2};
-    blocks.consume(std::span(&buffer, 1), true);
-}
+// How a delivery carries stereo: left and right in turn in one buffer, or one buffer for each.
+enum class Layout { interleaved, planar };
+
+class SpectrumSlotsLayout : public testing::TestWithParam<Layout> {
+protected:
+    // Delivers the frames of `interleaved` in the layout under test.
+    static void feed(SpectrumSlots& blocks, const std::vector<float>& interleaved)
+    {
+        // Sizes are in bytes, four for each float, and a buffer only points into a vector that
+        // outlives the call.
+        if (GetParam() == Layout::interleaved) {
+            const SystemAudioBuffer buffer{interleaved.data(), interleaved.size() * 4, 2};
+            blocks.consume(std::span(&buffer, 1), true);
+            return;
+        }
+        const std::size_t frames = interleaved.size() / 2;
+        std::vector<float> left(frames), right(frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            left[n] = interleaved[2 * n];
+            right[n] = interleaved[2 * n + 1];
+        }
+        const std::vector<SystemAudioBuffer> buffers{
+            {left.data(), left.size() * 4, 1},
+            {right.data(), right.size() * 4, 1},
+        };
+        blocks.consume(buffers, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, SpectrumSlotsLayout, testing::Values(Layout::interleaved, Layout::planar),
+    [](const testing::TestParamInfo<Layout>& tested) {
+        return std::string(tested.param == Layout::planar ? "planar" : "interleaved");
+    });
 
 } // namespace
 
-TEST(SpectrumSlots, ABlockSpansBuffersAndTheRestWaitsForTheNext)
-{
-    SpectrumSlots blocks;
-    // 3000 frames go in and a block takes 2048, so it ends 48 frames into the third buffer and
+TEST_P(SpectrumSlotsLayout, ABlockSpansBuffersAndTheRestWaitsForTheNext)
+{
+    SpectrumSlots blocks;
+    // 3000 frames go in and a block takes 2048, so it ends 48 frames into the third delivery and
     // leaves 952 for the next.
-    for (int buffer = 0; buffer < 3; ++buffer)
-        feed(blocks, ramp(float(buffer * 1000), 1000));
+    for (int delivery = 0; delivery < 3; ++delivery)
+        feed(blocks, ramp(float(delivery * 1000), 1000));
     const std::optional<int> slot = blocks.takeFull();
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(blocks.samples(0)[0], 0.25f);
@@ -66,7 +97,7 @@
 
 // While all three blocks wait, samples are dropped; the next block starts at the first
 // sample that finds a free one. Blocks come out in the order they were filled.
-TEST(SpectrumSlots, WithEveryBlockBusyTheRestIsDroppedAndOrderIsKept)
+TEST_P(SpectrumSlotsLayout, WithEveryBlockBusyTheRestIsDroppedAndOrderIsKept)
 {
     SpectrumSlots blocks;
     // Three blocks hold 6144 of these 8292 frames, and the other 2148 find no room.
@@ -108,6 +139,7 @@
     }
     const std::vector<Case> cases{
         {"planar", {left, right}, 1, false, 0.5f},
+        {"planar, three channels", {left, right, std::vector<float>(kBlock, 100.0f)}, 1, false, 0.5f},
         {"planar, shorter right channel", {left, shortRight}, 1, false, std::nullopt},
         {"planar, one buffer", {left}, 1, false, std::nullopt},
         {"interleaved, four channels", {fourChannels}, 4, true, 0.75f},
@@ -136,7 +168,30 @@
     EXPECT_EQ(blocks.takeFull(), std::nullopt);
 }
 
-TEST(SpectrumSlots, CloseWakesTheWaiterOnceNothingIsLeft)
+// Looks at every sample, so a frame lost, doubled or swapped where two deliveries meet shows up.
+TEST_P(SpectrumSlotsLayout, DeliveriesOfUnevenSizeJoinWithoutAGap)
+{
+    SpectrumSlots blocks;
+    // The sizes take turns until two blocks are full. The single frame shifts all that follows, and
+    // both blocks end inside a delivery of 1023 frames.
+    const std::array<int, 3> sizes{1, 480, 1023};
+    int fed = 0;
+    for (std::size_t i = 0; fed < 2 * kBlock; ++i) {
+        const int frames = sizes[i % sizes.size()];
+        feed(blocks, ramp(float(fed), std::size_t(frames)));
+        fed += frames;
+    }
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(blocks.takeFull(), block);
+        for (int n = 0; n < kBlock; ++n) {
+            ASSERT_EQ(blocks.samples(block)[n], float(block * kBlock + n) + 0.25f)
+                << "block " << block << ", sample " << n;
+        }
+    }
+    EXPECT_EQ(blocks.takeFull(), std::nullopt) << "the third block is only begun";
+}
+
+TEST_P(SpectrumSlotsLayout, CloseWakesTheWaiterOnceNothingIsLeft)
 {
     SpectrumSlots blocks;
     feed(blocks, ramp(0, kBlock));
